The damage centre tests exercise only the left track. No check hits or destroys the right one, so an implementation that ignored right-side hits, or sent them to the left, would still pass. The start value of the right track's bar is not checked either, and the left one is compared only with its default. Please cover both sides equally: thresholds, destruction, messages, NaN rejection and start values. Hits of either track damage type should be checked where they must be refused, and destroying the second turret should be shown to leave both tracks alone.

The track test sends three hits to the damage centre, and all three carry index 0. It checks that 49 is dropped, that 950 does not destroy, and that a final 50 does. The right track appears only as a bystander: its message must be absent and its hit points must still be 1000. Nothing in that test shows that index 1 reaches the right track at all.

That gap matters because the two sides are mirror images, and mirrored code is where a copied name survives unnoticed. Suppose index 1 did nothing and returned false. The present test passes, because it never sends index 1. Suppose instead that index 1 lowered `Left_Track_HP`. The test still passes for the same reason. A player would notice either fault at once, while the suite would stay silent.

The start values have a similar hole. The test sets the hull to 1500 and the first turret to 700 before the first frame, but it leaves the tracks at their default and then compares only `Initial_Left_Track_HP` with 1000. Since both tracks start at 1000, a centre that copied the right value into the left bar would pass as well. Two values that differ from each other and from the default close this, so I use 800 for the left and 900 for the right. With the bars swapped, the new checks would read 900 where 800 is expected and fail, whereas the present line compares 1000 with 1000 and sees nothing.

I want the side to be data and not a second copy of the test. A copied test for the right track would invite the very mistake it is meant to catch, because somebody has to swap every name by hand. A small table, `kTrackSides`, holds for each side its damage index, a pointer to the hit-point member and the journal line that its destruction produces. The file already runs table-driven cases in loops, so the form is familiar here.

Pointers to members suit this better than a helper that chooses a field from an index. The entry states plainly that index 0 means `Left_Track_HP` and index 1 means `Right_Track_HP`, and the checks read whichever one the round names. The other side is found as `kTrackSides[1 - side.index]`, which works only while each entry stands at the position equal to its index. The comment above the table says so, since a reordered table would otherwise break the lookup quietly.

Each round of the track test builds a fresh tank. I could hit both sides of one tank in turn, but then the second round would begin with a track already destroyed, and the check that the other side still has 1000 hit points would no longer make sense. Whether a tank that has lost both tracks should count as dead is also a separate question, which this test does not need to raise. The tank is removed with `DestroyImmediate` at the end of the round, so the next one does not share its place in the scene.

The journal needs care in such a loop. It is one static list that the fixture clears only in its set-up, so the left round's message would still be there during the right round. The check that the other side's line is missing would then fail for a reason that has nothing to do with the damage centre. Clearing the journal at the start of every round keeps the rounds independent.

Take the right round as an example. Hits of 49 through `Physics_Track` and through `Track_Collider` both return false and leave `Right_Track_HP` at 1000. The 950 through `Track_Collider` leaves 50 and returns false, and the 50 through `Physics_Track` brings it to 0 and returns true. The journal then holds "right track destroyed at MainBody" and no left line, and `Left_Track_HP` is still 1000. The left round gives the mirrored result, so every check of the present test is kept.

Reading the hit points after the 950 and after the last hit adds something that the return values alone do not show. The current test infers the remaining 50 only from the fact that the next hit destroys the track, so a larger loss on the 950 hit could go unnoticed. Since 1000, 950 and 50 are all exactly representable as floats, `EXPECT_FLOAT_EQ` is the right comparison and no tolerance is needed.

For rejected input, NaN is currently sent to a track only through `Physics_Track` with index 0. If the NaN guard covered one side or one damage type only, the remaining combinations would turn hit points into NaN without any test noticing. The loop sends NaN to both sides through both types. The out-of-range side 2 likewise gets a `Track_Collider` hit beside the existing `Physics_Track` one. I expect both types to share one path inside the centre, which the existing mix of types on a single track also suggests, so these should be refused in the same way.

The second turret's test already asserts that the hull message is not sent. Its name promises that the turret is destroyed alone, yet the tracks are not mentioned. With the table at hand, a short loop shows that neither track message is in the journal and that both tracks still have 1000 hit points after the three turret hits. I place it beside the hull message check, where the other statements about uninvolved parts stand.

The checks must name the failing side, or a failure inside a loop is hard to read. In the track test a `SCOPED_TRACE` with the side's journal line labels every check of the round, and the short loops stream the same text. I leave out hits on a track that is already destroyed, because I would have to guess what they should return, and a test should not fix behaviour that nobody has stated. No production code is touched, and the name of the track test stays as it is, so any filter that selects it keeps working.

@@ -27,6 +27,18 @@
 // Gives these tests their own suite name on the shared fixture. The test framework builds a new
 // fixture, and with it a new engine, for each test.
 class DamageCenter : public DamageScene {};
+
+// What belongs to one track side, so that the same checks run for both. Each entry stands at the
+// position equal to its damage index, which makes kTrackSides[1 - index] the opposite side.
+struct TrackSide {
+    int index;
+    float Damage_Control_Center_CS::*hp;
+    const char* destroyedLine;  // as the probe on the hull writes it; also labels failures
+};
+const TrackSide kTrackSides[] = {
+    {0, &Damage_Control_Center_CS::Left_Track_HP, "left track destroyed at MainBody"},
+    {1, &Damage_Control_Center_CS::Right_Track_HP, "right track destroyed at MainBody"},
+};
 }  // namespace
 
 TEST_F(DamageCenter, hull_hits_below_the_threshold_change_nothing_and_hits_at_it_count) {
@@ -64,14 +76,20 @@
     // drop it, and subtracting it would turn the hit points into NaN for good.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(tank.center->Receive_Damage(nan, Damage_Control_Center_CS::Hull, 0));
-    EXPECT_FALSE(tank.center->Receive_Damage(nan, Damage_Control_Center_CS::Physics_Track, 0));
+    for (const TrackSide& side : kTrackSides) {
+        EXPECT_FALSE(tank.center->Receive_Damage(nan, Damage_Control_Center_CS::Physics_Track, side.index))
+            << side.destroyedLine;
+        EXPECT_FALSE(tank.center->Receive_Damage(nan, Damage_Control_Center_CS::Track_Collider, side.index))
+            << side.destroyedLine;
+    }
     // The tank has two turret entries, so 5 lies past the end and -1 before the start. The damage
     // of 5000 is far above the hit points, so a false result cannot come from a hit that was too
     // weak.
     EXPECT_FALSE(tank.center->Receive_Damage(5000, Damage_Control_Center_CS::Turret, 5));
     EXPECT_FALSE(tank.center->Receive_Damage(5000, Damage_Control_Center_CS::Turret, -1));
-    // Tracks know only the sides 0 and 1.
+    // Tracks know only the sides 0 and 1, whichever of the two track damage types the hit has.
     EXPECT_FALSE(tank.center->Receive_Damage(5000, Damage_Control_Center_CS::Physics_Track, 2));
+    EXPECT_FALSE(tank.center->Receive_Damage(5000, Damage_Control_Center_CS::Track_Collider, 2));
     EXPECT_FALSE(tank.center->Receive_Damage(5000, 7, 0));
     // A false result alone would also fit a hit that was counted but did not destroy, so the hit
     // points must be unchanged too.
@@ -94,6 +112,11 @@
     // for Turret_Base.
     EXPECT_FALSE(journalHas("turret destroyed at Turret_Base"));
     EXPECT_FALSE(journalHas("hull destroyed at MainBody"));
+    // The tracks have no part in it either.
+    for (const TrackSide& side : kTrackSides) {
+        EXPECT_FALSE(journalHas(side.destroyedLine)) << side.destroyedLine;
+        EXPECT_FLOAT_EQ(tank.center->*side.hp, 1000) << side.destroyedLine;
+    }
     EXPECT_FALSE(tank.center->isDead);
     // The entry lets go of its turret base on destruction, which the next hit on the same index
     // must cope with.
@@ -198,22 +221,33 @@
 }
 
 TEST_F(DamageCenter, a_track_is_destroyed_per_side_and_hits_below_the_track_threshold_are_dropped) {
-    TestTank tank = makeTank("Tank");
-    frames(1);
-    // The track threshold is 50, lower than the hull's 100: 49 leaves no mark, while the 50
-    // further down counts.
-    EXPECT_FALSE(tank.center->Receive_Damage(49, Damage_Control_Center_CS::Physics_Track, 0));
-    EXPECT_FLOAT_EQ(tank.center->Left_Track_HP, 1000);
-    // Both track damage types draw on the same hit points: 1000 - 950 leaves 50, which the later
-    // hit of exactly 50 through the other type brings to 0.
-    EXPECT_FALSE(tank.center->Receive_Damage(950, Damage_Control_Center_CS::Track_Collider, 0));
-    EXPECT_FALSE(journalHas("left track destroyed at MainBody"));
-    EXPECT_TRUE(tank.center->Receive_Damage(50, Damage_Control_Center_CS::Physics_Track, 0));
-    EXPECT_TRUE(journalHas("left track destroyed at MainBody"));
-    EXPECT_FALSE(journalHas("right track destroyed at MainBody"));
-    EXPECT_FLOAT_EQ(tank.center->Right_Track_HP, 1000);
-    EXPECT_FALSE(tank.center->isDead);
-    EXPECT_EQ(tank.root->tag(), "Untagged");
+    for (const TrackSide& side : kTrackSides) {
+        SCOPED_TRACE(side.destroyedLine);
+        const TrackSide& other = kTrackSides[1 - side.index];
+        // The fixture clears the journal once per test, so the previous round's message would
+        // still be in it.
+        Linkage_Probe::journal().clear();
+        TestTank tank = makeTank("Tank");
+        frames(1);
+        // The track threshold is 50, lower than the hull's 100: 49 leaves no mark, while the 50
+        // further down counts.
+        EXPECT_FALSE(tank.center->Receive_Damage(49, Damage_Control_Center_CS::Physics_Track, side.index));
+        EXPECT_FALSE(tank.center->Receive_Damage(49, Damage_Control_Center_CS::Track_Collider, side.index));
+        EXPECT_FLOAT_EQ(tank.center->*side.hp, 1000);
+        // Both track damage types draw on the same hit points: 1000 - 950 leaves 50, which the
+        // later hit of exactly 50 through the other type brings to 0.
+        EXPECT_FALSE(tank.center->Receive_Damage(950, Damage_Control_Center_CS::Track_Collider, side.index));
+        EXPECT_FLOAT_EQ(tank.center->*side.hp, 50);
+        EXPECT_FALSE(journalHas(side.destroyedLine));
+        EXPECT_TRUE(tank.center->Receive_Damage(50, Damage_Control_Center_CS::Physics_Track, side.index));
+        EXPECT_FLOAT_EQ(tank.center->*side.hp, 0);
+        EXPECT_TRUE(journalHas(side.destroyedLine));
+        EXPECT_FALSE(journalHas(other.destroyedLine));
+        EXPECT_FLOAT_EQ(tank.center->*other.hp, 1000);
+        EXPECT_FALSE(tank.center->isDead);
+        EXPECT_EQ(tank.root->tag(), "Untagged");
+        platform::DestroyImmediate(tank.root);
+    }
 }
 
 TEST_F(DamageCenter, a_blown_off_turret_gets_a_body_is_thrown_upward_and_moves_under_the_root) {
@@ -254,10 +288,14 @@
     // Changed before the first frame, because the start values are copied when the centre starts.
     tank.center->MainBody_HP = 1500;
     tank.center->Turret_Props[0].hitPoints = 700;
+    // Different on each side, so that swapped bars would show.
+    tank.center->Left_Track_HP = 800;
+    tank.center->Right_Track_HP = 900;
     frames(1);
     EXPECT_FLOAT_EQ(tank.center->Initial_Body_HP, 1500);
     EXPECT_FLOAT_EQ(tank.center->Initial_Turret_HP, 700);
-    EXPECT_FLOAT_EQ(tank.center->Initial_Left_Track_HP, 1000);
+    EXPECT_FLOAT_EQ(tank.center->Initial_Left_Track_HP, 800);
+    EXPECT_FLOAT_EQ(tank.center->Initial_Right_Track_HP, 900);
 
     platform::LogCapture log;
     TestTank bare = makeTank("Bare");
